The startup tests only loosely pin where a refused start stops. When no script image follows the engine, two fixed log positions are checked. When the image is damaged, the test only checks that the list-loading phase opened and never closed. A start that went on into a later phase, even into running the script, could still pass both.

Both refusals should be held to exactly the startup phases they may enter, from the stub size lookup up to running the script. The full-start test should also fail if those phase names go stale.

The two refusal tests describe how far a start gets, but their checks leave room after the point of failure. For exit code 13, the test requires at least nine log lines, then compares lines[4] with the StubSize opening tag and lines[5] with the CachedSupportDir opening tag. For exit code 11, it searches the log for the GlobalLists opening tag and checks that the matching closing tag is absent. Neither set of checks says anything about phases that might be entered later in the log.

That gap matters because these tests cover refusals. If the engine reported a damaged image with exit code 11 but still entered RunScript, the presence of the GlobalLists opening tag and the absence of its closing tag would both still hold. Running a script from an image that the engine has just rejected is the most harmful way a refusal could go wrong, so the log should rule it out directly.

Take a damaged-image log that has an unclosed GlobalLists phase followed by an ExtractArchive opening tag. Under the present phase checks it passes, because only the two GlobalLists tags are looked up. If I extract the startup phases from the same log, I get StubSize, StubData, GlobalLists and ExtractArchive, while the expected list has only the first three, so the comparison fails. For the missing image, a log with the right values at indices 4 and 5 and a RunScript tag further down passes both index checks today. Extraction gives StubSize and RunScript instead of StubSize alone, and that fails too.

I could add one negative std::find for each later phase, but the two tests would then repeat a run of near-identical lines, and a newly added phase would be easy to forget in one of them. Comparing the whole log, as the full-start test does with expected, is stricter than I can justify here. The refused logs also contain a reason line whose text depends on the scratch path, and I would be fixing cleanup output that has nothing to do with where the start stopped. A single ordered list of phases, kStartPhases, and a small filter, PhasesReached, give one exact comparison per refusal and leave the cleanup lines out of it.

The list holds only opening tags, because a phase that fails stays open and its closing tag carries no information about how far the start got. The indentation is part of each entry: RunScript has two leading spaces and the others have four, which matches how the log is compared elsewhere. The filter walks the log rather than the list, so it keeps the log's order and any repeats. A phase entered twice or out of order therefore shows up as a mismatch too.

A filter like this has one weakness: if a later phase were renamed, its old name would never match, and the refusal checks would quietly stop guarding against it. To prevent that, the full-start test also runs the filter over expected and requires the result to equal kStartPhases. Since expected is already compared with the real log just before, a rename that updates expected but not the phase list fails there. I filter expected rather than reading the log again, because the two are already required to be equal.

In the missing-image test I also check that the StubSize closing tag appears nowhere in the log. The present comment says that this phase stays open, but the check on lines[5] only proves that the closing tag is not the very next line. The existing index checks stay, because they also pin that CachedSupportDir follows immediately, which the filter ignores.

The damaged-image expectation of StubSize, StubData and GlobalLists rests on the order in which a full start enters its phases, and the engine probably takes the same path until the load fails. The new comparison carries c.name in its message, like the checks beside it, so a failure identifies the image that caused it. The engine and the harness need no change, and every existing check remains in place.

@@ -18,6 +18,30 @@
 [Script]
 Set Variable: A | 1
 )";
+
+// The phases a start enters on its way to the script's commands, in the order a full start logs
+// them. Only the opening tags are listed, because a phase that fails is left open.
+const std::vector<std::string> kStartPhases = {
+    "    <StubSize>",
+    "    <StubData>",
+    "    <GlobalLists>",
+    "    <ExtractArchive>",
+    "    <ResourcePath>",
+    "    <Dialogs>",
+    "  <RunScript>",
+};
+
+// The lines of a log that open one of kStartPhases. They keep the log's order and any repeats, so
+// comparing them shows exactly how far a start got.
+std::vector<std::string> PhasesReached(const std::vector<std::string>& lines) {
+    std::vector<std::string> reached;
+    for (const std::string& line : lines) {
+        if (std::find(kStartPhases.begin(), kStartPhases.end(), line) != kStartPhases.end()) {
+            reached.push_back(line);
+        }
+    }
+    return reached;
+}
 
 // Each test gets its own scratch folder named "startup", and the log file and its /l= switch are
 // both derived from that folder.
@@ -69,6 +93,9 @@
                                                "  </CachedSupportDir>",
                                                "</Quorvane>"};
     EXPECT_EQ(LogLines(log()), expected);
+    // kStartPhases has to follow the list above: a stale name there would never match a log, and
+    // the tests of refused starts would no longer notice that phase.
+    EXPECT_EQ(PhasesReached(expected), kStartPhases);
     // UTF-16LE without a byte-order mark.
     const std::string raw = ReadFile(log());
     ASSERT_GE(raw.size(), 2u);
@@ -92,6 +119,10 @@
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[4], "    <StubSize>");  // the phase it stopped in stays open
     EXPECT_EQ(lines[5], "  <CachedSupportDir>");
+    // The phase is not closed further down either, and no later phase is entered.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "    </StubSize>"), lines.end());
+    const std::vector<std::string> onlyStubSize = {"    <StubSize>"};
+    EXPECT_EQ(PhasesReached(lines), onlyStubSize);
     // Why, as the last line before the end tag.
     const std::string& why = lines[lines.size() - 2];
     // An rfind from position 0 is a starts-with test; the rest of the path depends on the scratch
@@ -129,6 +160,14 @@
         RunResult r = RunWine(exe, {"/s", logArg()});
         EXPECT_EQ(r.exitCode, 11) << c.name << r.output;
         const auto lines = LogLines(log());
+        // The image was found and its load was entered, but no phase after that, so the script
+        // never ran.
+        const std::vector<std::string> upToGlobalLists = {
+            "    <StubSize>",
+            "    <StubData>",
+            "    <GlobalLists>",
+        };
+        EXPECT_EQ(PhasesReached(lines), upToGlobalLists) << c.name;
         // The load began but did not finish.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "    <GlobalLists>"), lines.end())
             << c.name;
